engine_bench times get_all and count_all on the caller's thread alone, although both can share a search with the helper threads of a pool. There is no way to measure what those helpers gain on our instances. Please add an opt-in command line option, `--search_threads=N`, which also runs both queries on every instance with N threads as `GetAllPool/<instance>` and `CountAllPool/<instance>`, with 0 meaning one thread per processor. These results should be judged by elapsed time, show the thread count really used, and have their cover counts checked. Without the option, the same benchmarks run as today.

Both engine queries in this benchmark run single-threaded. run_get_all calls get_all with the block list and nothing else, and count_all_on does the same with count_all. Both functions also accept an Interrupt and a ThreadPool pointer, and the pool pointer defaults to null, so the helpers never take part in anything measured here. If somebody asks how much four threads save on one of these instances, this program cannot answer.

The bodies of get_all_on and count_all_on already do what a pooled measurement needs: they build the list once, time the query, check the cover count and set the counters. I therefore give both a ThreadPool pointer that defaults to null and pass it down to the query. The alternative is a second pair of functions, as count_seeded_on is for the seeded order. That one has a search loop of its own, whereas a pooled run differs only in one argument, so copies would just be more code to keep in step. With a null pool, the calls pass the values that the two functions use by default, so GetAll and CountAll measure the same work as before.

The pooled runs should be opt-in. Registering them always would add two benchmarks per instance to every run and make the output depend on the machine's core count, which people comparing the engine with the floor have not asked for. A command line option fits, because main already hands its arguments to Google Benchmark and refuses what is left over. An environment variable would also work, but a misspelled variable is silently ignored, while a misspelled option stops the program.

The option has to be taken out of argv between Initialize and ReportUnrecognizedArguments. Today `--search_threads=4` is not a flag of the library, so it survives Initialize, is reported as unrecognized, and main returns 1. With the new code, take_search_threads reads 4, drops the argument and returns it. main then constructs a pool for 4 threads, and each instance gets a GetAllPool and a CountAllPool entry after its FloorDLX1 entry.

Malformed values need no error path of their own. For `--search_threads=4x`, std::from_chars reads the 4 and stops at the x, so its end pointer is not the end of the argument. The argument then stays in argv, and ReportUnrecognizedArguments refuses it exactly as it does now. An empty value and a negative one fail with an error code and end the same way. A number too large for 64 bits is the case where the pointer test alone would not be enough: from_chars consumes all the digits and signals the overflow only through the error code, so I test both. If the option is given twice, the last valid value wins.

I do not validate the range of N here, because ThreadPool already bounds a request in one place: 0 asks for one thread per processor, and a request above four threads per processor is reduced to that limit. The consequence is that the number typed may not be the number used. set_counters therefore publishes pool->threads() rather than N. I name the counter search_threads, not threads, because Google Benchmark has its own notion of threads per benchmark, and its reports probably already contain a field with that name.

Timing needs care. By default the library bases its iteration count and its rates on the CPU time of the thread that runs the benchmark. With helpers, that leaves out everything done on the other threads, so covers_per_s would be computed from only part of the work and could look far too good. UseRealTime makes elapsed time the basis, which is what a caller waiting for the answer cares about. MeasureProcessCPUTime makes the CPU column count the whole process, so the total cost of a speedup is visible beside it. The library appends both choices to the benchmark's name, but a filter on GetAllPool or CountAllPool still matches.

Lifetime is simple. The pool sits in a std::optional in main, declared before registration and destroyed after Shutdown, so the pointer captured by the lambdas stays valid for every run, just as the pointers to the instances do. emplace constructs it in place, which matters because ThreadPool cannot be copied. One pool serves all pooled benchmarks. Its helpers start at the first search that registers with it, so the first pooled iteration may include that startup, which should be negligible in millisecond-scale runs.

Correctness is covered by what is already there. The engine promises the same covers with helpers as without, so the pooled runs go through the same check against inst.expected. A wrong count prints the MISMATCH line and labels the pooled row, which tells it apart from the single-threaded one.

To confirm the behaviour, I would first run without the option and see that the set of benchmark names is unchanged. Then `--search_threads=1` should give pooled rows with search_threads at 1 and no MISMATCH label, and `--search_threads=4` the same with 4, since even a single processor allows that many. Finally, `--search_threads=4x` should exit with status 1 before any instance is loaded.

@@ -6,14 +6,23 @@
 // (DepthFirstSearch::order_branches): its cost over CountAll/<instance> is what iter_all's
 // seed= costs.
 //
+// With --search_threads=N, GetAllPool/<instance> and CountAllPool/<instance> run the same two
+// queries with a pool of N threads (0: one per processor; ThreadPool bounds N). They are timed
+// by the wall clock, and their `search_threads` counter is the setting the pool really has.
+//
 // Every run's cover count is checked against the instance's `expected`; a wrong count
 // prints a MISMATCH line on stderr and labels the benchmark. Speed never fails anything.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "algorithms/knuth_x/algos/depth_first/get_all.hpp"
+#include "algorithms/knuth_x/pool/thread_pool.hpp"
 #include "algorithms/knuth_x/search/depth_first.hpp"
 #include "dlx_floor.hpp"
 #include "instances.hpp"
@@ -28,8 +37,8 @@
 };
 
 // The get_all call of this file (count_all_on below calls count_all).
-Tally run_get_all(const BlockList& partitions) {
-    const CoverList covers = get_all(partitions);
+Tally run_get_all(const BlockList& partitions, ThreadPool* pool) {
+    const CoverList covers = get_all(partitions, {}, nullptr, pool);
     return Tally{covers.size(), covers.total_items()};
 }
 
@@ -40,33 +49,34 @@
     state.SetLabel("MISMATCH: " + std::to_string(covers) + " covers, expected " + std::to_string(inst.expected));
 }
 
-void set_counters(benchmark::State& state, std::uint64_t covers) {
+void set_counters(benchmark::State& state, std::uint64_t covers, const ThreadPool* pool = nullptr) {
     state.counters["covers"] = static_cast<double>(covers);
     state.counters["covers_per_s"] =
         benchmark::Counter(static_cast<double>(covers), benchmark::Counter::kIsIterationInvariantRate);
+    if (pool != nullptr) state.counters["search_threads"] = static_cast<double>(pool->threads());
 }
 
-void get_all_on(benchmark::State& state, const bench::Instance& inst) {
+void get_all_on(benchmark::State& state, const bench::Instance& inst, ThreadPool* pool = nullptr) {
     const BlockList list = BlockList::from(inst.blocks);
     Tally t;
     for (auto _ : state) {
-        t = run_get_all(list);
+        t = run_get_all(list, pool);
         benchmark::DoNotOptimize(t);
         check(state, inst, "get_all", t.covers);
     }
-    set_counters(state, t.covers);
+    set_counters(state, t.covers, pool);
     state.counters["indices"] = static_cast<double>(t.indices);
 }
 
-void count_all_on(benchmark::State& state, const bench::Instance& inst) {
+void count_all_on(benchmark::State& state, const bench::Instance& inst, ThreadPool* pool = nullptr) {
     const BlockList list = BlockList::from(inst.blocks);
     std::uint64_t covers = 0;
     for (auto _ : state) {
-        covers = count_all(list);
+        covers = count_all(list, {}, nullptr, {}, pool);
         benchmark::DoNotOptimize(covers);
         check(state, inst, "count_all", covers);
     }
-    set_counters(state, covers);
+    set_counters(state, covers, pool);
 }
 
 void count_seeded_on(benchmark::State& state, const bench::Instance& inst) {
@@ -95,11 +105,37 @@
     state.counters["nodes"] = static_cast<double>(f.nodes);
 }
 
+// Takes --search_threads=N out of the arguments and returns N (the last one given). An argument
+// whose N is not an unsigned integer stays, for ReportUnrecognizedArguments to refuse.
+std::optional<std::uint64_t> take_search_threads(int& argc, char** argv) {
+    constexpr std::string_view flag = "--search_threads=";
+    std::optional<std::uint64_t> threads;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(flag)) {
+            const char* const end = arg.data() + arg.size();
+            std::uint64_t n = 0;
+            const auto [last, error] = std::from_chars(arg.data() + flag.size(), end, n);
+            if (error == std::errc() && last == end) {
+                threads = n;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return threads;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::optional<std::uint64_t> threads = take_search_threads(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    std::optional<ThreadPool> pool;  // outlives the runs below
+    if (threads) pool.emplace(*threads);
     std::vector<bench::Instance> instances;
     for (const std::string& name : bench::instance_names()) instances.push_back(bench::load_instance(name));
     for (const bench::Instance& inst : instances) {
@@ -119,6 +155,16 @@
         benchmark::RegisterBenchmark(("FloorDLX1/" + inst.name).c_str(),
                                      [p](benchmark::State& s) { floor_on(s, *p, bench::FloorLayout::Dlx1); })
             ->Unit(benchmark::kMillisecond);
+        if (!pool) continue;
+        ThreadPool* const shared = &*pool;
+        // The helpers' work is not on the benchmark's own thread: time the wall clock, and
+        // count the CPU time of the whole process.
+        benchmark::RegisterBenchmark(("GetAllPool/" + inst.name).c_str(),
+                                     [p, shared](benchmark::State& s) { get_all_on(s, *p, shared); })
+            ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+        benchmark::RegisterBenchmark(("CountAllPool/" + inst.name).c_str(),
+                                     [p, shared](benchmark::State& s) { count_all_on(s, *p, shared); })
+            ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
